Sampling a clip goes wrong at the edges of its keys and passes. A looping rotation jumps between passes when its keys reach beyond the clip or when two keys share the start time. Two keys at a track's first time also show the earlier one at exactly that time, although the later one should count. Keys, durations or state times that are NaN or infinite can lead to undefined behaviour. Rotation should carry on from where each pass really ends. Non-finite keys should be dropped and reported, and an infinite clip should refuse to loop. Normal clips must sample as before.

SampleAt handles a looping rotation by counting the full passes and adding a fixed turn for each. It takes that turn from the track's last key minus its first key. This is right only when the first key's value is what a pass shows at its start and the last key's value is what it shows at its end. Nothing in AddTrack makes sure of that, because it only refuses an empty track and sorts the keys.

The plainest failure is a segment that the clip cuts off. Take a looping clip of 2 s with linear rotation keys 0 at 0 s and 360 at 4 s. At state time 1.5 the present code gives 135, and just before 2 it is close to 180. At state time 2 it counts one pass, samples time 0 and adds 360, so the object jumps from about 180 to 360. Since the carry exists to avoid jumps, the turn per pass has to be what one pass actually covers.

I therefore measure the turn as the track's value at the clip's duration minus its value at time 0, both through Sample. In the example that is 180 minus 0, so state time 2 gives 180 and state time 3 gives 90 + 180 = 270. A key before time 0 is handled by the same subtraction. With 0 at -1 s and 90 at 1 s in a looping clip of 1 s, each pass runs from 45 to 90 and adds 45, where today it adds 90.

For keys that lie inside the clip the result does not change. Sample returns the first key's value at or before the first key, and the last key's value at or after the last key, so the difference is the same one as now. The demo scene's "Turn" clip loops over 4 s with keys 0 and -360. At state time 5 it has one full pass behind it and is 1 s into the next, so it gives -90 - 360 = -450 under both the old and the new calculation.

The second problem is in Sample itself. The comment in AddTrack says that keys of equal time allow a sudden jump and that the later key counts from that time on. However, Sample returns the first key as soon as clipTime is less than or equal to its time. With keys 0 and 90 both at 0 s and 180 at 1 s, Sample(0) gives 0, while a moment later the value is just above 90. So the promise in that comment does not hold at the first key time.

This matters for the loop as well. In a looping clip of 1 s those three keys show a turn from 90 to 180, yet the present code adds 180 per pass. The second pass thus starts at 0 + 180 = 180 and is just above 270 a moment later. Once Sample(0) returns 90, the turn per pass is 90, and the second pass starts at 90 + 90 = 180, exactly where the first one ended.

To get there, only a time before the first key may return the first value. A time equal to it goes on to the last-key check and then to the search, which steps back to the latest key at that time. I don't want that case to go through ApplyEase, because an overshooting curve could return a tiny rounding error at fraction 0 where today the key's value comes back exactly. So a time that falls exactly on a key returns that key's value directly. This also makes inner keys exact, which can differ from today only by such a rounding error.

The third problem is non-finite numbers. If clipTime is NaN, both early comparisons in Sample are false, upper_bound runs to the end, and the code dereferences the end iterator. Writing the first check as a negation sends NaN to the first key, in the same way that the file already catches NaN with negated comparisons. A NaN state time reaches Sample today through std::clamp in a clip that does not loop. In a looping clip std::max already turns NaN into 0, so treating NaN as the start makes the two cases agree.

An infinite duration reaches the same place by another route. A looping clip computes 0 passes times infinity, which is NaN, and samples with it. A clip that never ends has no second pass, so Loop should refuse it with an error, as it already does for a clip of no duration. I leave an infinite clip that does not loop alone, because clamping a finite state time to an infinite end works. An infinite state time in a looping clip has no position within a pass, so it counts as the start.

Keys need a check of their own. A NaN time breaks the strict weak ordering that stable_sort requires, so the sort is undefined before any sampling happens. An infinite value makes the blend NaN as soon as its segment starts, and a time of minus infinity does the same to the fraction. Replacing such a number would mean guessing what the caller meant. I drop the key instead and report how many were dropped, and the remaining keys still form a usable track. If none remain, the existing "has no keys" error follows and the track is ignored.

One alternative is to trim the keys to the clip in AddTrack, by putting a key at the duration with the value sampled there. That is exact for linear and stepped segments, but on an eased segment it would squeeze the whole curve into the shorter span and change what the pass shows. Measuring at sampling time leaves the keys as they were given and works for every curve. I also don't report finite keys outside the clip, because they are harmless once the turn is measured, and an error there would only add noise for callers who reuse key lists.

I want the time arithmetic in one place, so a small helper turns a state time into a number of full passes and a time within the clip. It covers both the looping and the holding case, and SampleAt then only samples and adds the turn. The two additional Sample calls are needed only for rotation tracks with at least one full pass behind them, so the first pass and the other properties cost no more than before.

The comments have to follow the code. The description at the top should mention the dropped keys and the carry, and the note in Loop about dividing by the duration should name the helper that now does the division. The class's header comment says that each pass adds the last key minus the first key. That stays true for distinct keys inside the clip, but it could be worded more precisely at some later point.

Tests should pin the cut segment at state times 1.5, 2 and 3, expecting 135, 180 and 270, and the track with a key before time 0. Two keys at 0 s should give the later value at exactly 0 and a second pass that starts where the first ended. Further cases should cover a NaN key between two good ones, a NaN state time in a clip that does not loop, and an infinite clip whose loop() stays false. A plain turn from 0 to 360 over 2 s should still give 900 at state time 5.

@@ -1,21 +1,25 @@
 /*
  * Builds animation clips and samples their tracks. The typed builders convert their keys to
- * four-number TrackValues through Pack and hand them to AddTrack, which sorts and stores them;
- * each returns the clip, so calls can be chained. SampleAt turns the time spent in a state into a
- * time within the clip, and AnimationTrack::Sample blends the two keys around it. Sampling relies
- * on the order and non-empty keys that AddTrack ensures.
+ * four-number TrackValues through Pack and hand them to AddTrack, which drops keys that are not
+ * finite, sorts the rest and stores them; each returns the clip, so calls can be chained. SampleAt
+ * turns the time spent in a state into full passes and a time within the clip (LocatePass),
+ * AnimationTrack::Sample blends the two keys around that time, and TurnPerPass carries rotation on
+ * from pass to pass. Sampling relies on the order and the finite, non-empty keys that AddTrack
+ * ensures.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 namespace {
 
-// `pack` places a value in the four slots; the builders fill unused ones with 0.
+// `pack` places a value in the four slots; the builders fill unused ones with 0, so a check of all
+// four (IsUsable) judges nothing but what the caller gave.
 template <class V, class F>
 std::vector<Key<TrackValue>> Pack(const std::vector<Key<V>>& keys, F&& pack) {
   std::vector<Key<TrackValue>> packed;
@@ -24,11 +28,46 @@
   return packed;
 }
 
+// Whether a key can take part in sampling. A time of NaN has no place in the sorted order, and an
+// infinite time or value can turn the blend with a neighbouring key into NaN.
+bool IsUsable(const Key<TrackValue>& key) {
+  return std::isfinite(key.time) &&
+         std::all_of(key.value.begin(), key.value.end(),
+                     [](float slot) { return std::isfinite(slot); });
+}
+
+// Where a state time falls in a clip: `passes` full passes lie behind it, and the current one has
+// run for `clipTime` seconds.
+struct PassPosition {
+  double passes = 0;
+  float clipTime = 0;
+};
+
+PassPosition LocatePass(double stateTime, float duration, bool loop) {
+  // Written as a negation so that NaN counts as the start, like any time before it.
+  if (!(stateTime > 0)) return {};
+  // A clip that does not loop holds its last value: 3 s into a 2 s clip samples at 2.
+  if (!loop) return {0, static_cast<float>(std::min<double>(stateTime, duration))};
+  // A loop has no last value to hold, and infinity has no place within a pass.
+  if (std::isinf(stateTime)) return {};
+  const double passes = std::floor(stateTime / duration);
+  return {passes, static_cast<float>(stateTime - passes * duration)};
+}
+
+// The degrees a rotation track gains in one pass, measured between what it shows at the start and
+// at the end of the clip. Keys may lie outside the clip: with linear keys 0 at 0 s and 360 at 4 s,
+// a pass of 2 s ends at 180, and the next one has to carry on from there.
+float TurnPerPass(const AnimationTrack& track, float duration) {
+  return track.Sample(duration)[0] - track.Sample(0)[0];
+}
+
 }  // namespace
 
 TrackValue AnimationTrack::Sample(float clipTime) const {
   if (keys.empty()) return {};
-  if (clipTime <= keys.front().time) return keys.front().value;
+  // Written as a negation so that NaN gives the first value too. A time equal to the first key's
+  // goes on, because several keys may share that time and the last of them counts.
+  if (!(clipTime >= keys.front().time)) return keys.front().value;
   if (clipTime >= keys.back().time) return keys.back().value;
   // The two returns above guarantee a key on each side. With keys at 0, 1 and 3, time 1.5 finds
   // the key at 3, steps back to the one at 1, and the fraction before easing is 0.5 / 2 = 0.25.
@@ -36,6 +75,8 @@
                                      [](float t, const Key<TrackValue>& k) { return t < k.time; });
   const auto& b = *next;
   const auto& a = *(next - 1);
+  // Exactly on a key the curve is left out, so the key's own value comes back without rounding.
+  if (clipTime <= a.time) return a.value;
   const float span = b.time - a.time;
   const float f = ApplyEase(ease, span > 0 ? (clipTime - a.time) / span : 1.0f);
   TrackValue v;
@@ -53,7 +94,13 @@
 }
 
 AnimationClip& AnimationClip::Loop(bool loop) {
-  // SampleAt divides by the duration of a looping clip, so a loop of length 0 must never be set.
+  // A clip without an end has no second pass, and LocatePass would multiply 0 passes by infinity,
+  // which gives NaN instead of a time.
+  if (loop && std::isinf(duration_)) {
+    Log::Error("AnimationClip \"" + name_ + "\": a clip of infinite duration cannot loop");
+    return *this;
+  }
+  // LocatePass divides by the duration of a looping clip, so a loop of length 0 must never be set.
   if (loop && duration_ <= 0) {
     Log::Error("AnimationClip \"" + name_ + "\": a clip of no duration cannot loop");
     return *this;
@@ -63,13 +110,21 @@
 }
 
 AnimationClip& AnimationClip::AddTrack(AnimationTrack track) {
+  // Only unusable keys go. Finite keys outside the clip stay, because they shape the segment that
+  // the start or the end of the clip cuts through.
+  const auto dropped = std::erase_if(track.keys, [](const auto& k) { return !IsUsable(k); });
+  if (dropped > 0) {
+    Log::Error("AnimationClip \"" + name_ + "\": track on \"" + track.path + "\": dropped " +
+               std::to_string(dropped) + " key(s) with a time or value that is not finite");
+  }
   if (track.keys.empty()) {
     Log::Error("AnimationClip \"" + name_ + "\": track on \"" + track.path +
                "\" has no keys; ignored");
     return *this;
   }
   // Sample searches by time and needs sorted keys. The stable sort keeps keys of equal time in the
-  // order given, which allows a sudden jump: from that time on the later key counts.
+  // order given, which allows a sudden jump: from that time on the later key counts. This holds for
+  // the first key time as well, so a pass can start on the later of two keys at 0.
   std::stable_sort(track.keys.begin(), track.keys.end(),
                    [](const auto& a, const auto& b) { return a.time < b.time; });
   tracks_.push_back(std::move(track));
@@ -126,16 +181,13 @@
 }
 
 TrackValue AnimationClip::SampleAt(const AnimationTrack& track, double stateTime) const {
-  // A clip that does not loop holds its last value: 3 s into a 2 s clip samples at 2.
-  if (!loop_) return track.Sample(static_cast<float>(std::clamp<double>(stateTime, 0, duration_)));
-  const double passes = std::floor(std::max(0.0, stateTime) / duration_);
-  TrackValue v = track.Sample(static_cast<float>(std::max(0.0, stateTime) - passes * duration_));
+  const PassPosition at = LocatePass(stateTime, duration_, loop_);
+  TrackValue v = track.Sample(at.clipTime);
   // Rotation carries on from pass to pass instead of jumping back. With linear keys from 0 to 360
-  // over 2 s, state time 5 is two full passes plus 1 s: 180 + 2 * 360 = 900. A track that ends at
-  // its starting angle adds nothing.
-  if (track.property == TrackProperty::LocalRotation) {
-    const double turnPerPass = track.keys.back().value[0] - track.keys.front().value[0];
-    v[0] = static_cast<float>(v[0] + passes * turnPerPass);
+  // over 2 s, state time 5 is two full passes plus 1 s: 180 + 2 * 360 = 900. A pass that ends at
+  // its starting angle adds nothing, and the first pass has nothing to add yet.
+  if (track.property == TrackProperty::LocalRotation && at.passes > 0) {
+    v[0] = static_cast<float>(v[0] + at.passes * TurnPerPass(track, duration_));
   }
   return v;
 }
